The looping scenes we render in the scene-node tests begin at zero and have no in time. For such a window the start drops out of the arithmetic, so a scene that folded its time from the wrong origin, or lost its in time after the first pass, would still pass.

Please cover loops that start later than zero: alone, with an in time (also on a cloned scene), nested, and drawn by the engine. Also check that removing the loop setting lets the scene end with its window, and test the folding arithmetic more densely for such windows.

The question is what the present loop tests can detect. In LoopingSceneRepeatsAndANestedLoopStartsAgain the outer scene reads startTime 0, endTime 10 and the loop setting. With a start of 0, subtracting the start or adding it back changes nothing. The test therefore says little about whether a scene handles the start properly once its time has been folded.

The scene's contract is simple enough to test from outside. LoopTime folds a time past the end back into the range (start, end], and the scene then gives its children the folded time minus its start plus its in time. Three values are involved, and a loop from 0 with no in time exercises only the length of the window.

One input shows the weakness. For a window of 0 to 10000, the time 12500 folds to 2500, and a bare remainder by the length also gives 2500. For a window of 2000 to 6000, the time 12000 must fold to 4000, so the child sees 2000. A bare remainder by the length 4000 gives 0, which lies before the window. The late window separates the two computations, and the window from zero does not.

The table in LoopTimeFoldsIntoTheWindow already has one late window, 7500 in 1000..3000, with the expected value 1500. That is a point in the middle of a pass. The values most easily got wrong are at the boundary, so I add 3000, 3001 and 5000 for the same window. They give 3000, 1001 and 3000: the end stays itself, the next millisecond opens a new pass, and the end of the second pass is again the end.

Single points still leave room for a lucky formula, so I also sweep three passes of two late windows, one millisecond at a time. Two properties define the fold: the result lies above the start and no later than the end, and it differs from the input by a whole number of window lengths. The sweep checks exactly these and does not repeat the formula. It uses ASSERT, because one broken formula would otherwise print thousands of failures.

The arithmetic alone is not enough, because the scene has to apply it. The rendered cases need the list of times a child receives for a list of scene times, so I want a small helper, ShownTimes, beside Read. It clears child.renderTimes, renders the scene at each time and returns what TestNode recorded. Comparing whole vectors also catches a child that is drawn when it should not be, which looking only at the last entry would miss.

The first rendered case is a loop from 2 to 6 seconds, drawn at 1000, 3000, 5000, 7000 and 12000. The time 1000 is before the start, so the child gets nothing. The others give 1000, 3000, 1000 and 2000. A further render at 10000 lands exactly on the end of the second pass, and there I check only that the scene is still playing. At that instant the child is at the end of its own window too, and I do not want this test to decide what a child does there.

The second case adds an in time of 1 second to the same window. Scene times 2500 and 4500 give the child 1500 and 3500, and one pass later 6500 and 8500 must give the same pair. If the in time were lost on the folded path, 6500 would give 500 instead. I keep the child's times below 4000, since a child without an end of its own probably takes the scene's duration of 4000 as its end.

A clone belongs in that second case. CSubgraph's copy is documented to carry settings and times, and the scene's copy adds the in time, while children are left out. Giving the clone a child of its own and rendering it at 6500 and 8500 checks that the loop setting, the window and the in time work together in the copy. Comparing getters would show only that the fields were copied.

The reverse direction also deserves a case. The base node documents removeSetting beside addSetting, so I read the loop setting in, take it out again, and expect GetSettings to return to its first value. A scene from 2 to 6 seconds must then play at 3000 and be stopped at 7000, along with its child. I read the two attributes from two separate elements, so the test does not depend on the order of attributes within one element.

For nesting, the outer loop runs from 1 to 11 seconds and the inner one from 2 to 5 seconds of the outer's time. Outer time 12000 folds to 2000, which is 1000 for the inner scene and before its start, so the leaf gets nothing. Outer time 13500 folds to 3500, so the inner scene sees 2500 and the leaf 500. Outer time 18000 folds to 8000, so the inner scene sees 7000, folds that to 4000, and the leaf gets 2000. I put the silent time first, so the test does not rest on how an already playing inner scene is stopped.

Rendering directly without an engine leaves out the path a movie really takes, so one case goes into SceneEngineTest. The scene loops from 1 to 3 seconds, and RenderAt is called at 1500, 3500 and 5500, which are the same point of three passes. RenderAt picks a whole frame and cuts downwards, so the child's time can fall short of 500 by up to one frame. At the NTSC rate that is probably just over 33 ms, hence the tolerance of 34. The recorded times are cleared before each pass, so a stale value cannot satisfy the check.

I considered covering Seek and Step on a looping scene as well. What is documented for the folded time describes what the scene shows, and I know of no statement about how a seek past the end of a loop should behave. An expectation there would be a guess, so these cases stay with rendering. I also considered changing the existing nested test to late windows, but its window from zero is still a valid case, and its checks should remain as they are.

The remaining changes are small. The helper uses std::vector and std::initializer_list, so I include both headers directly. The comment at the top of the file lists the kinds of loop it covers and should now mention the late-starting ones. The expected values come from the documented behaviour and from the arithmetic above, so the new cases should hold for the scene node as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The scene node: its time base, loops (also nested and degenerate ones), the start of its
-// children, the pause it inherits from the engine, the placeholder of a navigator's scene.
+// The scene node: its time base, loops (also late-starting, nested and degenerate ones), the start
+// of its children, the pause it inherits from the engine, the placeholder of a navigator's scene.
 #include "RenderFixture.h"
 #include "TestNode.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace zenolo;
 using namespace zenolo::test;
 
@@ -23,6 +26,15 @@
     for (const auto &[name, value] : list)
         element.AddAttributeByName(name, value);
     node.XmlRead(nullptr, &element);
+}
+
+// The times the child is given while the scene renders at each of the listed times.
+std::vector<int> ShownTimes(CSubgraph &scene, TestNode &child, std::initializer_list<int> times)
+{
+    child.renderTimes.clear();
+    for (int t : times)
+        scene.Render(t, 64, 48);
+    return child.renderTimes;
 }
 
 TEST(CSceneSubgraphLoop, LoopTimeFoldsIntoTheWindow)
@@ -34,10 +46,29 @@
         {12500, 0, 10000, 2500}, {20000, 0, 10000, 10000}, {10001, 0, 10000, 1},
         {9000, 0, 10000, 9000},  {7500, 1000, 3000, 1500}, {500, 0, 0, 500}, // no window
         {500, 300, 200, 500},                                                  // end before start
+        // The end of a late window, the first time after it, the end of the second pass.
+        {3000, 1000, 3000, 3000}, {3001, 1000, 3000, 1001}, {5000, 1000, 3000, 3000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CSceneSubgraph::LoopTime(c.t, c.start, c.end), c.expected)
             << c.t << " in " << c.start << ".." << c.end;
+}
+
+TEST(CSceneSubgraphLoop, EveryTimePastALateWindowMovesBackByWholePasses)
+{
+    struct Window
+    {
+        int start, end;
+    } windows[] = {{1000, 3000}, {250, 1000}};
+    for (const Window &w : windows) {
+        const int length = w.end - w.start;
+        for (int t = w.end + 1; t <= w.end + 3 * length; ++t) {
+            const int shown = CSceneSubgraph::LoopTime(t, w.start, w.end);
+            ASSERT_GT(shown, w.start) << t << " in " << w.start << ".." << w.end;
+            ASSERT_LE(shown, w.end) << t << " in " << w.start << ".." << w.end;
+            ASSERT_EQ((t - shown) % length, 0) << t << " in " << w.start << ".." << w.end;
+        }
+    }
 }
 
 TEST(CSceneSubgraphTimes, ChildrenSeeTheScenesTimeBase)
@@ -83,6 +114,42 @@
     scene.Uninitialize(UNINIT_DETACH);
 }
 
+TEST(CSceneSubgraphTimes, ALateLoopRepeatsFromItsOwnStart)
+{
+    CSceneSubgraph scene;
+    Read(scene, {{L"startTime", L"2"}, {L"endTime", L"6"}, {L"addSetting", L"loop"}});
+    TestNode child(0, 0);
+    scene.AddChild(&child);
+    scene.Initialize(nullptr, nullptr);
+    // 1000 is before the start; 7000 shows 3000 and 12000 shows 4000.
+    EXPECT_EQ(ShownTimes(scene, child, {1000, 3000, 5000, 7000, 12000}),
+              (std::vector<int>{1000, 3000, 1000, 2000}));
+    scene.Render(10000, 64, 48); // the end of the second pass is still inside
+    EXPECT_EQ(scene.GetState() & 0xff, RENDER_STATE_PLAYING);
+    scene.Uninitialize(UNINIT_DETACH);
+}
+
+TEST(CSceneSubgraphTimes, EveryPassOfALoopStartsAtTheInTime)
+{
+    CSceneSubgraph scene;
+    Read(scene, {{L"startTime", L"2"}, {L"endTime", L"6"}, {L"inTime", L"1"},
+                 {L"addSetting", L"loop"}});
+    TestNode child(0, 0);
+    scene.AddChild(&child);
+    scene.Initialize(nullptr, nullptr);
+    EXPECT_EQ(ShownTimes(scene, child, {2500, 4500, 6500, 8500}),
+              (std::vector<int>{1500, 3500, 1500, 3500}));
+
+    // A copy loops over the same window with the same in time.
+    auto copy = scene.Clone();
+    TestNode other(0, 0);
+    copy->AddChild(&other);
+    copy->Initialize(nullptr, nullptr);
+    EXPECT_EQ(ShownTimes(*copy, other, {6500, 8500}), (std::vector<int>{1500, 3500}));
+    copy->Uninitialize(UNINIT_DETACH);
+    scene.Uninitialize(UNINIT_DETACH);
+}
+
 TEST(CSceneSubgraphTimes, LoopingSceneRepeatsAndANestedLoopStartsAgain)
 {
     CSceneSubgraph outer, inner;
@@ -110,6 +177,39 @@
     empty.Uninitialize(UNINIT_DETACH);
 }
 
+TEST(CSceneSubgraphTimes, ALateLoopInsideALateLoopCountsFromBothStarts)
+{
+    CSceneSubgraph outer, inner;
+    Read(outer, {{L"startTime", L"1"}, {L"endTime", L"11"}, {L"addSetting", L"loop"}});
+    Read(inner, {{L"startTime", L"2"}, {L"endTime", L"5"}, {L"addSetting", L"loop"}});
+    TestNode leaf(0, 0);
+    outer.AddChild(&inner);
+    inner.AddChild(&leaf);
+    outer.Initialize(nullptr, nullptr);
+    // The inner scene is given 1000 (before its start), 2500 and 7000 (which shows 4000).
+    EXPECT_EQ(ShownTimes(outer, leaf, {12000, 13500, 18000}), (std::vector<int>{500, 2000}));
+    outer.Uninitialize(UNINIT_DETACH);
+}
+
+TEST(CSceneSubgraphTimes, ASceneWhoseLoopIsRemovedEndsWithItsWindow)
+{
+    CSceneSubgraph scene;
+    const uint32_t plain = scene.GetSettings();
+    Read(scene, {{L"startTime", L"2"}, {L"endTime", L"6"}, {L"addSetting", L"loop"}});
+    EXPECT_NE(scene.GetSettings(), plain);
+    Read(scene, {{L"removeSetting", L"loop"}});
+    EXPECT_EQ(scene.GetSettings(), plain);
+    TestNode child(0, 0);
+    scene.AddChild(&child);
+    scene.Initialize(nullptr, nullptr);
+    EXPECT_EQ(ShownTimes(scene, child, {3000}), std::vector<int>{1000});
+    EXPECT_EQ(scene.GetState() & 0xff, RENDER_STATE_PLAYING);
+    scene.Render(7000, 64, 48);
+    EXPECT_EQ(scene.GetState() & 0xff, 0);
+    EXPECT_EQ(child.GetState() & 0xff, 0);
+    scene.Uninitialize(UNINIT_DETACH);
+}
+
 TEST(CSceneSubgraphTimes, AChildThatEndsIsLetGo)
 {
     CSceneSubgraph scene;
@@ -148,6 +248,23 @@
     // Render directly: the engine's own RenderFrame does the same with the engine lock.
     scene.Render(1000, engine.GetViewportWidth(), engine.GetViewportHeight());
     EXPECT_EQ(scene.GetState() & 0xff, RENDER_STATE_PAUSED);
+}
+
+TEST_F(SceneEngineTest, ALateLoopShowsTheSamePointInEveryPass)
+{
+    StartEngine(32, 32);
+    CSceneSubgraph &scene = Make<CSceneSubgraph>();
+    Read(scene, {{L"startTime", L"1"}, {L"endTime", L"3"}, {L"addSetting", L"loop"}});
+    TestNode &child = Make<TestNode>();
+    scene.AddChild(&child);
+    Add(scene);
+    for (int ms : {1500, 3500, 5500}) {
+        child.renderTimes.clear();
+        RenderAt(ms);
+        ASSERT_FALSE(child.renderTimes.empty()) << "at " << ms;
+        // The engine draws whole frames, so the time may be up to one frame early.
+        EXPECT_NEAR(child.renderTimes.back(), 500, 34) << "at " << ms;
+    }
 }
 
 TEST_F(SceneEngineTest, NavigatorPlaceholderIsMadeOnceAndNotCopied)
